The JSON tests only pin down absent lists, which are written as null. Clients parse these bytes, so a present but empty list turning into null would break them unnoticed. Please also cover the exact JSON for a query that found nothing and for one failed engine.

The exact JSON expectation that exists today ends with null for infoboxes, suggestions and unresponsive_engines, which is the absent state of those lists. contracts::List deliberately separates absent from empty: the first is written as null, the second as []. If the writer decided by empty() instead of present(), that expectation would still hold, although a client iterating over results would suddenly receive null.

The empty state is also the ordinary one. contracts::EmptyResponse is what engines give for a blank query or when nothing is found, and it makes every list present. contracts::UnresponsiveResponse builds on it and adds one pair of name and reason. I use these two helpers rather than filling six lists by hand, because they produce the answers the program really sends. The cost is that a fault in a helper also fails this test, which I accept since the final bytes are what matter. I compare the whole body instead of searching for a fragment, so key order, compactness and the closing line feed are checked too.

For the query "go", EmptyResponse should give "results":[] and likewise [] for the other five lists, with number_of_results at 0. For the same query with the engine "wikipedia" and the reason "timeout", the text should end in "unresponsive_engines":[["wikipedia","timeout"]]} and a line feed, while the other five lists remain []. The nested brackets matter here: a pair written as an object or as a flat list would be a different format for clients. Neither form is covered by an expectation of null.

Each response gets its own http::ResponseWriter, because write() appends to the body and a shared writer would mix the two texts. The opening comment speaks of the exact JSON of an empty response, which becomes ambiguous once absent and empty lists are both checked, so its wording has to name both states. WriteSearchResponse itself needs no change, since its declared contract already promises these forms.

@@ -1,8 +1,8 @@
 /*
  * Runs WriteSearchResponse against a fresh http::ResponseWriter per case and inspects what it
  * recorded: status, headers and body. sample() provides one small response for the cases that need
- * content; the data formats, the exact JSON of an empty response, a failed serialization and the
- * refused formats each have their own test.
+ * content; the data formats, the exact JSON of absent and of empty lists, a failed serialization
+ * and the refused formats each have their own test.
  */
 #include "internal/search/response_writer.h"
 
@@ -60,6 +60,22 @@
             "\"infoboxes\":null,\"suggestions\":null,\"unresponsive_engines\":null}\n");
 }
 
+TEST(WriteSearchResponse, JSONKeepsEmptyListsApartFromAbsentOnes) {
+  // Every list is present here, so each is written as [] and not as null.
+  http::ResponseWriter w;
+  ASSERT_TRUE(WriteSearchResponse(w, "json", contracts::EmptyResponse("go")));
+  EXPECT_EQ(w.body(),
+            "{\"query\":\"go\",\"number_of_results\":0,\"results\":[],\"answers\":[],\"corrections\":[],"
+            "\"infoboxes\":[],\"suggestions\":[],\"unresponsive_engines\":[]}\n");
+
+  // A failed engine is one [name, reason] pair; the other lists stay [].
+  http::ResponseWriter failed;
+  ASSERT_TRUE(WriteSearchResponse(failed, "json", contracts::UnresponsiveResponse("go", "wikipedia", "timeout")));
+  EXPECT_EQ(failed.body(),
+            "{\"query\":\"go\",\"number_of_results\":0,\"results\":[],\"answers\":[],\"corrections\":[],"
+            "\"infoboxes\":[],\"suggestions\":[],\"unresponsive_engines\":[[\"wikipedia\",\"timeout\"]]}\n");
+}
+
 TEST(WriteSearchResponse, JSONFailureWritesNothing) {
   contracts::SearchResponse r = sample();
   // JSON has no number for infinity, so serialization fails before anything is written.
